The tests for the forced failures and for the reset to a fresh process can pass while the layer breaks what they claim. A forced failure is tried with a single error and a single call, though it should give whatever error was asked for and hold until the reset. The reset test cannot notice a message that the reset sends to a window, and it does not first establish that most of the state it later finds gone was there. These tests should fail when the layer breaks those promises, and a failing case should name its call.

Both tests cover the controls that other host tests probably lean on: `HostFailCall` to force an error, and `HostResetLayer` to start over. If either control drifts from its contract, tests elsewhere can mislead, so these two tests should be strict. Read closely, several of their checks would hold even if the layer were wrong.

The clearest fault is in `TheResetIsAFreshProcess`. It calls `HostResetLayer()`, then `g_received.clear()`, and then expects `g_received.empty()`. That expectation comes straight after the vector is emptied, so it can never fail. The comment beside it says the windows are gone without a word, but nothing checks that. The clear has to come before the reset: it then drops only the messages recorded while the test set up its state, and anything the reset delivers stays in the vector.

As an example, suppose the reset destroyed each window through `DestroyWindow`. The window's procedure, `Recorder`, would record `WM_DESTROY` and `WM_NCDESTROY`. Under the present order those two entries are wiped and the check passes with an empty vector. With the clear placed first, the vector holds 0x0002 and 0x0082 at the check, and the test fails as it should. The control's contract is that a reset drops all state as a fresh process would, so with the layer as it stands the vector should be empty and the check should pass.

The same test expects zero message boxes, zero beeps and no pending quit after the reset, but it never confirms that those were there before. Only the `DefWindowProcA` count for `WM_CREATE` has that confirmation. If `MessageBeep` stopped being counted, a final count of 0 would say nothing about the reset. I want the class, the window record, the pending quit, the box count and the beep count observed before the reset. For the two counts I use `ASSERT_NE(0, ...)`, in line with the existing count check, because the test needs them to be present and does not care about the exact number.

The forced failure inside the reset test has the same gap. It is set on `HOST_CALL_CREATE_WINDOW`, and the test later relies on creation working again, but it never sees creation fail. One `Create("Rows")` that must give `NULL` before the reset closes that. It has to run after the real window exists, which is already the order here. I also ask directly for the class after the reset with `HostGetClassInfo`, so a leftover class is reported as such.

The last-error check after `SendMessageA` on the old handle needs a known starting point. The lines before it do not clear the last error, so a value of `ERROR_INVALID_WINDOW_HANDLE` left by some earlier call could satisfy the check even if `SendMessageA` set nothing. Calling `SetLastError(0)` just before it rules that out. The forced-failure test already uses this technique, so it fits the file.

`AForcedFailureFailsWithItsErrorAndMakesNothing` has two weak spots. Both rows of its table use `ERROR_NOT_ENOUGH_MEMORY`, so a layer that ignored the error argument and always reported 8 would pass. Giving each call a second row with `ERROR_ACCESS_DENIED` means the layer has to report 8 in one row and 5 in the other. I choose that constant because it differs from the first and is not an error I would expect either call to produce here by itself.

The second weak spot is how long a failure lasts. The comment says the failure holds until the reset, but each row makes the failing call only once. If the layer dropped the failure after its first use, the present test would see `Register("Rows")` return 0 with error 8, then reset, and pass. With two attempts, the second `Register("Rows")` would succeed and return a nonzero atom, so `EXPECT_EQ(0, ...)` would fail. The contract of `HostFailCall` is that the call fails from then on until `HostResetLayer`, so two failing attempts are what the layer promises.

I considered a separate test for persistence, but it would repeat the branch that picks between registering and creating. A short loop around the existing checks keeps everything about one failing call together, and each attempt clears the last error and checks the outcome afresh. The second attempt also confirms that the first left no class behind and sent nothing to the procedure. The reset must stay outside the loop, because it is what ends the failure.

With four rows and two attempts, a failure message has to say which case broke. `SCOPED_TRACE(failure.call)` streams a pointer, so it prints an address that tells the reader nothing. A `HostCall` points to a `HostCallSite` whose `name` is the platform's name of the call, so tracing that, the error and the attempt number identifies the case. All of this stays inside the tests, and the existing expectations are kept.

@@ -74,30 +74,40 @@
         HostCall call;
         DWORD error;
     } failures[] = {
+        // Two errors for each call, so that an error the layer chose by itself cannot pass for
+        // the forced one.
         { HOST_CALL_REGISTER_CLASS, ERROR_NOT_ENOUGH_MEMORY },
+        { HOST_CALL_REGISTER_CLASS, ERROR_ACCESS_DENIED },
         { HOST_CALL_CREATE_WINDOW, ERROR_NOT_ENOUGH_MEMORY },
+        { HOST_CALL_CREATE_WINDOW, ERROR_ACCESS_DENIED },
     };
     // Each failure runs on a freshly reset layer. For the creation case the class is registered
     // first, so the NULL must come from the forced failure and not from an unknown class.
     for (const auto &failure : failures) {
-        SCOPED_TRACE(failure.call);
+        SCOPED_TRACE(failure.call->name);
+        SCOPED_TRACE(failure.error);
         HostResetLayer();
         g_received.clear();
         if (failure.call != HOST_CALL_REGISTER_CLASS) {
             ASSERT_NE(0, Register("Rows"));
         }
         HostFailCall(failure.call, failure.error);
-        // Clearing the error first shows that the failing call itself set the error checked below.
-        SetLastError(0);
-        if (failure.call == HOST_CALL_REGISTER_CLASS) {
-            EXPECT_EQ(0, Register("Rows"));
-            WNDCLASSA found;
-            EXPECT_FALSE(HostGetClassInfo("Rows", &found)) << "no class was registered";
-        } else {
-            EXPECT_EQ(NULL, Create("Rows"));
-            EXPECT_TRUE(g_received.empty()) << "the procedure was given nothing";
+        // The failure is not used up by the first call: the second fails in the same way.
+        for (int attempt : { 1, 2 }) {
+            SCOPED_TRACE(attempt);
+            // Clearing the error first shows that the failing call itself set the error checked
+            // below.
+            SetLastError(0);
+            if (failure.call == HOST_CALL_REGISTER_CLASS) {
+                EXPECT_EQ(0, Register("Rows"));
+                WNDCLASSA found;
+                EXPECT_FALSE(HostGetClassInfo("Rows", &found)) << "no class was registered";
+            } else {
+                EXPECT_EQ(NULL, Create("Rows"));
+                EXPECT_TRUE(g_received.empty()) << "the procedure was given nothing";
+            }
+            EXPECT_EQ(failure.error, GetLastError());
         }
-        EXPECT_EQ(failure.error, GetLastError());
         // Until the reset: then the call works again.
         HostResetLayer();
         ASSERT_NE(0, Register("Rows"));
@@ -214,19 +224,30 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
     PostQuitMessage(3);
+    // The state is seen here first, so that finding it gone below is the reset's doing.
+    WNDCLASSA found;
+    ASSERT_TRUE(HostGetClassInfo("Rows", &found));
+    HostWindowInfo info;
+    ASSERT_TRUE(HostGetWindowInfo(window, &info));
+    ASSERT_TRUE(HostQuitPending(nullptr));
     MessageBoxA(NULL, "text", "caption", MB_OK);
     MessageBeep(MB_ICONERROR);
     HostFailCall(HOST_CALL_CREATE_WINDOW, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_EQ(NULL, Create("Rows")) << "the forced failure holds";
+    ASSERT_NE(0, HostMessageBoxCount());
+    ASSERT_NE(0, HostBeepCount());
     ASSERT_NE(0, HostDefWindowProcCount(WM_CREATE));
 
+    // Cleared before the reset and not after it, so that a message the reset sent would show.
+    g_received.clear();
     HostResetLayer();
-    g_received.clear();
     // Gone without a word: a new process never had them.
     EXPECT_TRUE(g_received.empty());
-    HostWindowInfo info;
     EXPECT_FALSE(HostGetWindowInfo(window, &info));
+    EXPECT_FALSE(HostGetClassInfo("Rows", &found));
     // The old handle no longer names a window, so SendMessageA returns 0 and sets
-    // ERROR_INVALID_WINDOW_HANDLE.
+    // ERROR_INVALID_WINDOW_HANDLE; clearing the error first shows that this call set it.
+    SetLastError(0);
     EXPECT_EQ(0, SendMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ((DWORD)ERROR_INVALID_WINDOW_HANDLE, GetLastError());
     EXPECT_FALSE(HostQuitPending(nullptr));
